The tests for pending storage deletions exercise overlap only with one file deleted under two spellings. Real rooms overlap in other ways: a folder deleted twice, a folder inside another one, a file whose folder is also going, or the root together with folders below it. A file and a folder with the same path, or the same path in two rooms, must also end independently. Please cover these cases, including both orders of completion, and check that a folder covers itself but not its parent or siblings. Otherwise a list could stop dimming an entry too early, unnoticed.

The register answers one question for the file lists of a room: is this entry going away? The header promises that a path stays pending until the last deletion of it completes, and that a path is covered by the same entry, by a folder above it or by the root. Those two promises meet when several deletions cover one path at once, and that is where the present tests are thin.

The coverage table gives each row a fresh scope and a single pending path. That is the right shape for asking what one entry covers, but it cannot show what happens when one of two covering entries goes. The counting test does have two deletions open at once, yet both are the file "a.txt", spelled "a.txt" and "/a.txt". Only a count on one and the same entry is exercised there.

Different entries that cover the same path are another matter. With the folders "a" and "a/b" both pending, the file "a/b/c.txt" is covered twice, through two separate entries with a count of one each. An implementation that cleared everything below a folder when that folder's deletion completed could still satisfy the checks on "a.txt", although the list would stop dimming "a/b/c.txt" while "a/b" is still being deleted. I want such a mistake to fail a test.

The check I need is the same for every such overlap: begin all the deletions, end them one at a time, and expect the item to be covered before each completion and uncovered after the last. I write it once as expectCoveredUntilLastEnds and feed it from a table. Extending the existing coverage table instead would force a list of deletions and a completion order into every row, most of which need neither.

The order of completion matters. If "a" and "a/b" always ended in the order they began, a fault that only shows when the inner folder goes first would slip through. The table therefore runs each row twice, oldest first and newest first. Every deletion in a row covers the row's item by itself, so the expected answers are the same in both directions and need no extra column. For three deletions this does not try all six orders, but it does put both the outermost and the innermost deletion last once.

Take the row with the folders "a" and "a/b" and the file "a/b/c.txt". Going oldest first, contains gives true with two handles pending, true again once "a" has completed, because "a/b" still lies above the file, and false once "a/b" has completed. Going newest first, the middle answer is true because of "a" instead. Today no check asks for either middle answer.

The other rows follow the same rule. The folder "a" and the folder " /a/ " normalise to one path, so they test the count on a folder as the "a.txt" case tests it on a file. The folder "a" and the file "a/b.txt" mix a covering folder with the exact entry. The root "/" with "a" and "a/b" has three levels above the folder "a/b/c", so it also asks about a folder and not just files.

Not every overlap in spelling is an overlap in meaning. A file "a" and a folder "a" may be pending together, and the table already says that neither covers the other. That calls for a test of its own, because the item should become uncovered when its own deletion ends, not when the last one does. After the file completes, contains(false, "a", scope) has to be false, while contains(true, "a", scope) and the question about "a/b.txt" stay true until the folder completes. I also compare the two handles' entryKey values, since entries that shared a key would share a count.

The single-entry table still lacks a few boundaries on which the overlap rows depend. The header counts the same entry as covered, but the folder side of that is not among the rows I am working next to, so I add folder "a" against folder "a", expected true. In the other direction, a pending folder "a/b" must cover neither its sibling "a/c.txt" nor the folder "a" above it. Both expectations follow from the header's definition, and they keep a prefix comparison from being turned the wrong way round.

In the counting test I pin the state between the two begins and the first completion. Both handles must carry the same entryKey, which is the reason the two spellings count together, and notified must be 2 at that point. I compare the keys with each other and do not spell out their text, because the format of an entry key is an internal matter that the header does not document.

The scope test presently checks that a deletion of "docs" in one room neither covers "docs/x" in the other room nor notifies its listener. It never has the same folder pending in both. I begin "docs" in otherRoom as well, expect otherNotified to become 1, and then complete the first room's handle. At that moment "docs/x" must be uncovered in base and still covered in otherRoom, with otherNotified still 1. Completing the second handle uncovers it there too and brings the count to 2.

I leave some things out on purpose. Whether contains already gives the new answer inside a listener call depends on the order of steps in the implementation, which the header does not state, so I do not assert it. The handles can sit in a std::vector because PendingStorageDeleteHandle has no destructor of its own and ends a deletion only through complete(), so moving or erasing one has no effect on the register. The helper therefore completes a handle before erasing it, and each call takes a fresh scope so that one row cannot influence another.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
+using studio::PendingStorageDeleteHandle;
 using studio::PendingStorageDeleteScope;
 using studio::PendingStorageDeletes;
 
@@ -19,6 +21,28 @@
   // a room. Entries left in one room cannot change the answers for another.
   static int next = 0;
   return {"project", "room-" + std::to_string(++next)};
+}
+
+// A file or folder of a room, as the table of overlaps names it.
+struct StorageItem {
+  bool isFolder;
+  const char* path;
+};
+
+// Starts the deletions in order and ends them one at a time, oldest or newest first. The item has
+// to stay covered until the last of them ends.
+void expectCoveredUntilLastEnds(const std::vector<StorageItem>& deletions, const StorageItem& item, bool newestFirst) {
+  const auto scope = freshScope();
+  std::vector<PendingStorageDeleteHandle> pending;
+  for (const auto& [isFolder, path] : deletions) pending.push_back(PendingStorageDeletes::begin(isFolder, path, scope));
+  while (!pending.empty()) {
+    EXPECT_TRUE(PendingStorageDeletes::contains(item.isFolder, item.path, scope))
+        << item.path << " with " << pending.size() << " pending, " << (newestFirst ? "newest" : "oldest") << " first";
+    const auto next = newestFirst ? pending.end() - 1 : pending.begin();
+    next->complete();
+    pending.erase(next);
+  }
+  EXPECT_FALSE(PendingStorageDeletes::contains(item.isFolder, item.path, scope)) << item.path;
 }
 
 TEST(PendingStorageDeletes, NormalisesPaths) {
@@ -46,6 +70,9 @@
       {false, "a", true, "a", false},        {false, "a", false, " /a/ ", true},
       {true, "/", false, "x/y/z.txt", true}, {false, "a/b", false, "a/b/c", false},
       {true, " /a/b/ ", false, "a/b/c", true},
+      // A folder covers itself, but neither its siblings nor the folder above it.
+      {true, "a", true, "a", true},          {true, "a/b", false, "a/c.txt", false},
+      {true, "a/b", true, "a", false},
   };
   for (const auto& c : cases) {
     const auto scope = freshScope();
@@ -59,6 +86,39 @@
   }
 }
 
+TEST(PendingStorageDeletes, OverlappingDeletionsCoverUntilTheLastEnds) {
+  // Each deletion of a row covers the row's item by itself, so the order in which they end does
+  // not matter: one folder spelled twice, nested folders, a file and its folder, and the root.
+  const struct {
+    std::vector<StorageItem> deletions;
+    StorageItem item;
+  } cases[] = {
+      {{{true, "a"}, {true, " /a/ "}}, {false, "a/b.txt"}},
+      {{{true, "a"}, {true, "a/b"}}, {false, "a/b/c.txt"}},
+      {{{true, "a"}, {false, "a/b.txt"}}, {false, "a/b.txt"}},
+      {{{true, "/"}, {true, "a"}, {true, "a/b"}}, {true, "a/b/c"}},
+  };
+  for (const auto& c : cases) {
+    expectCoveredUntilLastEnds(c.deletions, c.item, false);
+    expectCoveredUntilLastEnds(c.deletions, c.item, true);
+  }
+}
+
+TEST(PendingStorageDeletes, FileAndFolderOfOnePathEndSeparately) {
+  const auto scope = freshScope();
+  auto file = PendingStorageDeletes::begin(false, "a", scope);
+  auto folder = PendingStorageDeletes::begin(true, "a", scope);
+  EXPECT_NE(file.entryKey(), folder.entryKey());
+  EXPECT_TRUE(PendingStorageDeletes::contains(false, "a", scope));
+  file.complete();
+  EXPECT_FALSE(PendingStorageDeletes::contains(false, "a", scope));
+  EXPECT_TRUE(PendingStorageDeletes::contains(true, "a", scope));
+  EXPECT_TRUE(PendingStorageDeletes::contains(false, "a/b.txt", scope));
+  folder.complete();
+  EXPECT_FALSE(PendingStorageDeletes::contains(true, "a", scope));
+  EXPECT_FALSE(PendingStorageDeletes::contains(false, "a/b.txt", scope));
+}
+
 TEST(PendingStorageDeletes, CountsOverlappingDeletionsAndNotifiesEachChange) {
   const auto scope = freshScope();
   int notified = 0;
@@ -69,6 +129,8 @@
   // Both spellings normalise to "a.txt", so the entry is pending twice and takes two completions
   // to go.
   auto second = PendingStorageDeletes::begin(false, "/a.txt", scope);
+  EXPECT_EQ(second.entryKey(), first.entryKey());
+  EXPECT_EQ(notified, 2);
   first.complete();
   EXPECT_TRUE(PendingStorageDeletes::contains(false, "a.txt", scope));
   first.complete();  // a second complete of one handle changes nothing
@@ -99,7 +161,17 @@
   EXPECT_TRUE(PendingStorageDeletes::contains(false, "docs/x", base));
   EXPECT_FALSE(PendingStorageDeletes::contains(false, "docs/x", otherRoom));
   EXPECT_EQ(otherNotified, 0);
+
+  // With the same folder pending in both rooms, ending it in one leaves the other alone.
+  auto otherHandle = PendingStorageDeletes::begin(true, "docs", otherRoom);
+  EXPECT_EQ(otherNotified, 1);
   handle.complete();
+  EXPECT_FALSE(PendingStorageDeletes::contains(false, "docs/x", base));
+  EXPECT_TRUE(PendingStorageDeletes::contains(false, "docs/x", otherRoom));
+  EXPECT_EQ(otherNotified, 1);
+  otherHandle.complete();
+  EXPECT_FALSE(PendingStorageDeletes::contains(false, "docs/x", otherRoom));
+  EXPECT_EQ(otherNotified, 2);
 }
 
 }  // namespace
